The follow camera tests mostly check a camera that has already arrived behind an unturned car. The way there is barely covered. The half swing compares only the yaw, only the arrow camera's position is compared after the switch to the second target, and the list camera is tested only with an empty list when the stored number is out of range. Please cover partial swings over several frames for the chase cameras, other headings, custom distance and height, the menu camera's glide towards a car away from the origin, and the values that a scene file sets.

The existing checks are correct, but they look mostly at end states. When damping covers the whole frame, the camera stands at its final place after one frame, so the damping itself hardly matters to the result. A player spends most of the time in between, while the car turns and the camera swings after it. That middle part is what I want to pin down.

The half swing test shows the gap well. It starts the camera at yaw 10, turns the car to 350 and uses a rotationDamping of 30, which covers half the way in one frame. Then it compares only the yaw with 0. A camera that turned correctly but stood in the wrong place, or jumped straight to its final height, would pass.

I can complete that test with one more field and one more check. With heightDamping also at 30, the camera climbs half of the 1.5 units above the car, so y is 0.75. At yaw 0 and the default distance of 6, the position must be (0, 0.75, -6). The present lines accept any position at all in this case, while the new check accepts only this one, within a tolerance of 0.001.

One frame still cannot tell a fraction of the remaining way from a fraction of the whole way. For that I need several frames in a row. Going from 0 to 80 with half damping, the yaw should read 40, then 60, then 70. A camera that moved 40 degrees each frame would already be at 80 on the second frame, and the check would fail there.

The wrap at 360 deserves more than one direction. From 340 to 40 the short way is +60, so the three frames give 10, 25 and 32.5. From 60 to 320 it is -100, which gives 10, -15 and -27.5. Plain interpolation of the raw numbers in the first of these would go from 340 to 190 in one frame, so the camera would swing round the front of the car.

I want this sequence to run on SmoothFollowCSharp, SmoothFollowArrow and SmoothFollowCSharpVehicles together. The headers of SmoothFollowCSharp and SmoothFollowCSharpVehicles give the same default distance, height and damping, and the arrow camera is already expected at the same height and distance. I infer that the three share the same swing rule. Each case gets new camera objects, because a camera chooses its target before its first frame and should not carry a pose over from the case before.

Expected positions for arbitrary headings are awkward to write as literals, so a small function computes them from sine and cosine. It does not call the transform's own rotation code, because a sign error there could then cancel out in the test. At yaw 90 it puts the camera on the -x side of the target, which agrees with the literal check that stays in the first test.

Comparing yaws needs some care as well. A heading of -15 may come back as 345, and a heading near 0 may come back just below 360. The new comparison takes the remainder of the difference over 360 degrees, so both forms count as equal. I leave the direct yaw checks that exist today as they are, because replacing them would make them looser.

The snap test can also cover the fields that scenes change. With distance 4 and height 3, and the car still at (10, 1, 5), the camera should stand 4 units behind at y = 4 for headings 0, 30, 90 and 270. At heading 270 the car faces -x, so the camera belongs at (14, 4, 5). Checking only the defaults would miss a camera that ignores its own fields.

For the stored vehicle number, the present out-of-range check uses an empty list. There is nothing to pick in that case, so it says little about the bounds. I add a list of two candidates, neither of which is the scene's target. The numbers 0, -1 and 3 must leave the target on the car, while 1 must select the first candidate. An off-by-one at either end then shows up as a wrong target.

The menu camera ends its test on the viewpoint of a car at the origin. A camera that took the offset alone and forgot the target's position would reach the same place. In the new case the car stands at (8, 0, 2) with offset (0, 1, -4), so the viewpoint is (8, 1, -2). With smoothSpeed 0.5, one physics step leads to (4, 0.5, -1) and two lead to (6, 0.75, -1.5).

Physics steps and frames do not run at the same rate, so I do not want to hard-code how many steps a number of frames contains. The engine exposes physicsSteps(), and the share of the way still left is 0.5 raised to that count. The camera exists before the first step, so the total count applies directly. This also catches a glide that runs once per frame by mistake, because the frame count and the step count soon differ.

After the switch by operation name, both targets are compared but only the arrow camera's position is. The other camera could keep the second target and still stand behind the first one. It should also be at (20, 1.5, -6). I then give the two cameras different distances, 4 and 9, and a height of 2 for the second one, so the expected positions become (20, 1.5, -4) and (20, 2, -9). That shows each camera reads its own fields.

The scene loading test compares the ignoreLayers mask and the orbit target, but the successful load alone does not show that other values reached their members. I compare the chase camera values, the two lists and yMaxLimit directly. For rotatecamera, RotateAround and lerpcamera I read the registered fields by name, which needs no further header and tests the same table that scene files use. The expected numbers have to match the scene text in the test. For the camera case I leave out assertions on CarCamera placement and on the orbit camera's motion, since their details would still have to be checked first.

@@ -4,9 +4,13 @@
  * object; the tests add a camera component to cam, fill in its fields, place the car and then run
  * frames. The last test goes through scene loading instead, so it also covers field names and
  * required references. Damping values are picked so that one frame at 1/60 s covers a simple
- * fraction of the way, which keeps the expected numbers easy to work out by hand.
+ * fraction of the way, which keeps the expected numbers easy to work out by hand. Cases that run
+ * over several headings take the expected place from chasePoint, which uses plain sine and cosine
+ * and none of the engine's own rotation code.
  */
 #include "../engine/TestSupport.h"
+
+#include <cmath>
 
 #include "game/GameTypes.h"
 #include "game/vehicle/CarCamera.h"
@@ -33,6 +37,16 @@
         car = &engine->world().createObject("car");
         cam = &engine->world().createObject("cam");
     }
+    // A chase camera on a new object at the origin, turned to the given yaw. Its damping covers
+    // half of the remaining way in a frame at 60 fps. The test still has to give it a target.
+    template <class C>
+    C& halfwayCamera(float yaw) {
+        C& c = engine->world().createObject("halfway").addComponent<C>();
+        c.transform().setEulerAngles({0, yaw, 0});
+        c.rotationDamping = 30.f;
+        c.heightDamping = 30.f;
+        return c;
+    }
 };
 
 // Checks the axes one by one, so a failure shows which of them is off. The default tolerance
@@ -41,6 +55,19 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Where a chase camera with this yaw in degrees stands: distance back from the target on the
+// ground plane, at world height y. Yaw 0 looks along +z and yaw 90 along +x.
+Vec3 chasePoint(const Vec3& target, float yaw, float distance, float y) {
+    const float angle = glm::radians(yaw);
+    return Vec3(target.x - std::sin(angle) * distance, y, target.z - std::cos(angle) * distance);
+}
+
+// Compares headings round the circle, so 359.999 counts as near 0 and 345 as equal to -15.
+void expectYaw(const engine::Transform& t, float yaw, float tol = 1e-2f) {
+    const float actual = t.eulerAngles().y;
+    EXPECT_NEAR(std::remainder(actual - yaw, 360.f), 0.f, tol) << actual << " instead of " << yaw;
 }
 
 TEST_F(FollowCameras, ChaseCameraSnapsBehindWhenDampingCoversTheFrame) {
@@ -55,12 +82,24 @@
     // test sets neither distance nor height, so 6 and 1.5 are the component's own starting values.
     expectNear(cam->transform().position(), {10 - 6, 1 + 1.5f, 5});
     EXPECT_NEAR(cam->transform().eulerAngles().y, 90.f, 1e-3f);
+
+    // Its own distance and height count from the car, whichever way the car faces.
+    follow.distance = 4.f;
+    follow.height = 3.f;
+    for (float yaw : {0.f, 30.f, 90.f, 270.f}) {
+        SCOPED_TRACE(yaw);
+        car->transform().setEulerAngles({0, yaw, 0});
+        frames(1);
+        expectNear(cam->transform().position(), chasePoint({10, 1, 5}, yaw, 4.f, 1 + 3.f), 1e-3f);
+        expectYaw(cam->transform(), yaw);
+    }
 }
 
 TEST_F(FollowCameras, ChaseCameraSwingsTheShortWayRound) {
     auto& follow = cam->addComponent<game::SmoothFollowCSharp>();
     follow.target = &car->transform();
     follow.rotationDamping = 30.f;  // half the way in a frame at 60 fps
+    follow.heightDamping = 30.f;
     // From 10 to 350 the short way is -20 degrees, and half of that ends at 0. The long way is
     // +340, and half of it would end at 180.
     car->transform().setEulerAngles({0, 350, 0});
@@ -68,6 +107,48 @@
     frames(1);
     const float yaw = cam->transform().eulerAngles().y;
     EXPECT_NEAR(yaw, 0.f, 1e-2f) << yaw;  // through 0, not 180 (within float error of 360)
+    // It stands behind the car as seen along its own yaw, and has climbed half of 1.5.
+    expectNear(cam->transform().position(), {0, 0.75f, -6}, 1e-3f);
+}
+
+TEST_F(FollowCameras, ChaseCamerasHalveTheRemainingSwingEachFrame) {
+    // The yaws after one, two and three frames. The second case crosses 0 upwards and the third
+    // one downwards; the long way round would give 190 in the first frame of both.
+    const struct Swing {
+        float from;
+        float to;
+        float yaws[3];
+    } swings[] = {
+        {0, 80, {40, 60, 70}},
+        {340, 40, {10, 25, 32.5f}},
+        {60, 320, {10, -15, -27.5f}},
+    };
+    const Vec3 at(3, 1, -2);
+    car->transform().setPosition(at);
+    for (const Swing& s : swings) {
+        SCOPED_TRACE(s.from);
+        car->transform().setEulerAngles({0, s.to, 0});
+        auto& plain = halfwayCamera<game::SmoothFollowCSharp>(s.from);
+        plain.target = &car->transform();
+        auto& arrow = halfwayCamera<game::SmoothFollowArrow>(s.from);
+        arrow.cameraTargets = {car};
+        auto& byVehicle = halfwayCamera<game::SmoothFollowCSharpVehicles>(s.from);
+        byVehicle.cameraTaget = {&car->transform()};
+        engine::Component* const cameras[] = {&plain, &arrow, &byVehicle};
+
+        float left = 1.f;  // share of the way still to go
+        for (float yaw : s.yaws) {
+            frames(1);
+            left *= 0.5f;
+            // The cameras start at height 0 and climb towards 1 + 1.5.
+            const Vec3 want = chasePoint(at, yaw, 6.f, 2.5f * (1.f - left));
+            for (const engine::Component* c : cameras) {
+                SCOPED_TRACE(c->typeName());
+                expectNear(c->transform().position(), want, 1e-3f);
+                expectYaw(c->transform(), yaw);
+            }
+        }
+    }
 }
 
 TEST_F(FollowCameras, ChaseCameraTakesTheStoredVehicleAndJumpsAboveIt) {
@@ -95,6 +176,18 @@
     engine->prefs().setInt("Vehicle", 0);
     frames(1);
     EXPECT_EQ(keep.target.get(), &car->transform());
+
+    // The same holds with two candidates to pick from, on either side of the list; 1 is the first
+    // number that picks. Each number needs a new camera, as the choice is made only once.
+    for (int stored : {0, -1, 3, 1}) {
+        SCOPED_TRACE(stored);
+        engine->prefs().setInt("Vehicle", stored);
+        auto& choosing = engine->world().createObject("choosing").addComponent<game::SmoothFollowCSharp>();
+        choosing.target = &car->transform();
+        choosing.vehicles = {&other.transform(), &cam2.transform()};
+        frames(1);
+        EXPECT_EQ(choosing.target.get(), stored == 1 ? &other.transform() : &car->transform());
+    }
 }
 
 TEST_F(FollowCameras, MenuCameraGlidesAFractionPerPhysicsStep) {
@@ -115,6 +208,24 @@
     expectNear(cam->transform().forward(), glm::normalize(Vec3(0, -1, 4)));
 }
 
+TEST_F(FollowCameras, MenuCameraHalvesTheRestOfTheWayToACarAwayFromTheOrigin) {
+    auto& glide = cam->addComponent<game::SmoothCameraFollow>();
+    glide.target = &car->transform();
+    glide.offset = {0, 1, -4};
+    glide.smoothSpeed = 0.5f;
+    const Vec3 at(8, 0, 2);
+    car->transform().setPosition(at);
+    const Vec3 viewpoint(8, 1, -2);
+    for (int n : {2, 3, 5}) {
+        frames(n);
+        // Frames and physics steps do not line up, so the engine says how many steps there were.
+        ASSERT_GT(engine->physicsSteps(), 0);
+        const float left = std::pow(0.5f, static_cast<float>(engine->physicsSteps()));
+        expectNear(cam->transform().position(), viewpoint * (1.f - left), 1e-3f);
+    }
+    expectNear(cam->transform().forward(), glm::normalize(at - cam->transform().position()), 1e-3f);
+}
+
 TEST_F(FollowCameras, NumberedChaseCamerasFollowWhereTheTargetMovedThisFrame) {
     engine::Object& second = engine->world().createObject("second");
     second.transform().setPosition({20, 0, 0});
@@ -165,6 +276,15 @@
     EXPECT_EQ(byVehicle.target.get(), &second.transform());
     frames(1);
     expectNear(cam->transform().position(), {20, 1.5f, -6});
+    expectNear(cam2.transform().position(), {20, 1.5f, -6});
+
+    // Each camera keeps to its own distance and height.
+    arrow.distance = 4.f;
+    byVehicle.distance = 9.f;
+    byVehicle.height = 2.f;
+    frames(1);
+    expectNear(cam->transform().position(), {20, 1.5f, -4});
+    expectNear(cam2.transform().position(), {20, 2, -9});
 }
 
 TEST_F(FollowCameras, ScenesSetTheCamerasByNameAndMustGiveTheirTargets) {
@@ -188,6 +308,26 @@
     // The list of layer numbers becomes a bit mask: bits 9 and 10 give 512 + 1024 = 1536.
     EXPECT_EQ(find<game::CarCamera>("Speed")->ignoreLayers, (engine::LayerMask{(1u << 9) | (1u << 10)}));
     EXPECT_EQ(find<game::MouseOrbitScript>("Orbit")->target.get(), &car->transform());
+    EXPECT_EQ(find<game::MouseOrbitScript>("Orbit")->yMaxLimit, 60.f);
+    auto* chase = find<game::SmoothFollowCSharp>("Chase");
+    EXPECT_EQ(chase->height, 3.f);
+    EXPECT_EQ(chase->distance, 6.f);  // not in the scene, so the starting value stays
+    ASSERT_EQ(chase->vehicles.size(), 1u);
+    EXPECT_EQ(chase->vehicles[0].get(), &car->transform());
+    auto* byVehicle = find<game::SmoothFollowCSharpVehicles>("Chase");
+    ASSERT_EQ(byVehicle->cameraTaget.size(), 1u);
+    EXPECT_EQ(byVehicle->cameraTaget[0].get(), &car->transform());
+    // The small cameras are read back through their registered fields, by the names scenes use.
+    const auto read = [&](const char* type, const char* field) {
+        const engine::Component* c = engine->world().findComponent(type);
+        return c->type()->findField(field)->read(c);
+    };
+    EXPECT_EQ(read("rotatecamera", "target").object, car);
+    EXPECT_EQ(read("rotatecamera", "speedMod").number, 1.0);
+    EXPECT_EQ(read("RotateAround", "rotationSpeed").number, 5.0);
+    EXPECT_EQ(read("lerpcamera", "from").object, car);
+    EXPECT_EQ(read("lerpcamera", "to").object, car);
+    EXPECT_EQ(read("lerpcamera", "speed").number, 0.5);
 
     // Each case leaves out one required reference. The two lerpcamera cases supply the other one,
     // so the error has to name the field that is really missing.
